The head of an individual declaration mixes the rules for its values with the calls that write them. The condition on `elimina` is spelled out separately for the log line and for the document, so one could change without the other. The defaults for contribution type, citizenship and operating unit are buried in separate conditionals among the setters, and citizenship has an extra case that is easy to miss. Please restructure this so that each of these rules is stated once and is readable by itself. The generated document and the log lines must stay exactly as they are.

`IniziaPersona` and `ScriviTesta` both decide whether a row asks for elimination, and each does so with its own comparison of `c.elimina->asString()` with `S`. The first passes the result to `LogPersona`, and the second uses it to call `SetElimina`. Today the two comparisons are identical, so nothing is wrong in the output. The weakness is that nothing ties them together: if someone adjusts one of them, the log reports an elimination that the document does not carry, or the reverse.

The defaults in `ScriviTesta` have a related problem. Contribution type, citizenship and operating unit each copy the field into a local variable, and each then chooses between that text and a literal inside the setter call. Two of the three follow the same rule, in which only an empty text is replaced. Citizenship also replaces "0", but its conditional is wrapped over two lines and looks almost like its neighbours. The comment above the function repeats all three rules in prose, so every rule has to be kept correct in two places.

I want three small functions local to this unit, in an unnamed namespace above the writers. `eliminaRichiesta` answers the elimination question, `codiceOppure` returns a field's code or a given default, and `codiceCittadinanza` holds the citizenship rule. They cannot become members of `TZepFile` without touching its header, and nothing outside this unit needs them. The header also keeps `CampiPersona` private in `TZepFile`, so a free function cannot simply name that type. Taking a `const Field *` avoids the matter and makes each function's input explicit.

I considered putting all the defaults behind one function per field, but contribution type and operating unit differ only in their literal. Passing "00" or "0" at the call keeps the default beside the setter it belongs to, which is where a reader looks for it. Citizenship deserves its own function because its rule really is different. I build it on `codiceOppure` with "0" as the default, so that an empty field and a "0" meet in one comparison, and that comparison gives "000".

Citizenship is the value most easily broken here. With an empty field, the present conditional takes its first test and writes "000"; with the new function, `codiceOppure` yields "0" and the comparison turns that into "000". With "0", the present code takes its second test and writes "000", and the new code reaches the same comparison directly. With "200", both write "200". A field holding "00" is neither empty nor equal to "0", so both leave it as "00".

The other two defaults are simpler. An empty contribution type gives "00" before and after, and a contribution type of "0" stays "0", because only the empty text is replaced. An empty operating unit gives "0" in both versions. A Null field reads as empty text through `asString`, so it takes the same path as an empty one. A code made of blanks is not empty and goes through untouched, as it does today. I do not want to trim it here, because that would change the document.

For elimination, the comparison stays exact: "S" is a request, while "N", an empty field and a lower-case "s" are not. When the answer is no, `SetElimina` must not be called at all, since the element is meant to be absent rather than carry another value. So the `if` in `ScriviTesta` remains and only its condition changes. In `IniziaPersona` the same answer goes straight to `LogPersona` as its last argument.

The order of the setter calls also matters, because the document keeps its children in the order in which they are first reached. I therefore leave every setter where it is, and I do not group the defaulted fields together even though that might read more neatly. The employee writer and the performing-arts writer both call `IniziaPersona` and `ScriviTesta`, so the signatures stay as they are. The comment above `ScriviTesta` should stop restating the defaults, mention the order, and point to the citizenship function.

A test should pin down the values rather than the new functions, which are internal. For contribution type and operating unit, it is enough to check an empty field and a filled one. For citizenship, I would check empty, "0", "00" and an ordinary code such as "200". For elimination, "S" and "N" should be checked both in the document and in the flag handed to the log, since agreement between the two is the main point of the work.

@@ -3,6 +3,36 @@
 #include "ZepCFileInterno.h"
 
 using namespace zepfile;
+
+namespace {
+
+// How the head reads the fields whose value in the file is not simply the field's text. Each rule
+// stands here once; each reads the row the dataset's cursor is on, and a Null field as empty text.
+
+// Whether the row asks for elimination: exactly "S", so "N", an empty field and a lower-case "s"
+// do not. The log line and the document both follow this answer.
+bool eliminaRichiesta(const Field *elimina)
+{
+    return elimina->asString() == S;
+}
+
+// The field's code as it stands, or `predefinito` when the field is empty. Only the empty text is
+// replaced: a code of blanks or zeros is kept.
+QString codiceOppure(const Field *codice, const QString &predefinito)
+{
+    const QString valore = codice->asString();
+    return valore.isEmpty() ? predefinito : valore;
+}
+
+// The citizenship code. A "0" counts as an empty field here, and both give "000"; any other code,
+// "00" included, is kept.
+QString codiceCittadinanza(const Field *cittadinanza)
+{
+    const QString codice = codiceOppure(cittadinanza, QStringLiteral("0"));
+    return codice == QStringLiteral("0") ? QStringLiteral("000") : codice;
+}
+
+} // namespace
 
 // Sets m_personaCorrente to the person's context line, then logs "cf surname name detail" under
 // the given heading. The last argument of LogPersona is true when the row's elimina field is
@@ -14,16 +44,15 @@
     const QString cf = c.cf->asString();
     m_personaCorrente = persona(cognome, nome, cf);
     const QString riga = cf + QLatin1Char(' ') + cognome + QLatin1Char(' ') + nome + QLatin1Char(' ') + dettaglio;
-    LogPersona(tipo, riga, c.elimina->asString() == S);
+    LogPersona(tipo, riga, eliminaRichiesta(c.elimina));
 }
 
-// Writes the head fields shared by employees and performing-arts workers. Three fields get
-// defaults: an empty contribution type becomes "00", an empty or "0" citizenship becomes "000",
-// and an empty operating unit becomes "0". Elimina is written only when it is "S"; otherwise it is
-// left out.
+// Writes the head fields shared by employees and performing-arts workers, in the order the document
+// keeps them. Where an empty code is replaced, the setter's line names the default; citizenship
+// follows codiceCittadinanza. Elimina is left out unless the row asks for it.
 void TZepFile::ScriviTesta(IXMLDenunciaIndividuale denuncia, const CampiPersona &c)
 {
-    if (c.elimina->asString() == S)
+    if (eliminaRichiesta(c.elimina))
         denuncia.SetElimina(S);
     denuncia.SetCFLavoratore(c.cf->asString());
     denuncia.SetCognome(c.cognome->asString());
@@ -31,17 +60,13 @@
     denuncia.SetQualifica1(c.qualifica1->asString());
     denuncia.SetQualifica2(c.qualifica2->asString());
     denuncia.SetQualifica3(c.qualifica3->asString());
-    const QString tipoContribuzione = c.tipoContribuzione->asString();
-    denuncia.SetTipoContribuzione(tipoContribuzione.isEmpty() ? QStringLiteral("00") : tipoContribuzione);
+    denuncia.SetTipoContribuzione(codiceOppure(c.tipoContribuzione, QStringLiteral("00")));
     // RegimePost95 is written only for declarations from the RegimePost95 date onwards, and then
     // only as the first character of the field.
     if (DenunciaDal(datelegge::RegimePost95))
         denuncia.SetRegimePost95(c.regimePost95->asString().left(1));
-    const QString cittadinanza = c.cittadinanza->asString();
-    denuncia.SetCittadinanza(cittadinanza.isEmpty() || cittadinanza == QStringLiteral("0") ? QStringLiteral("000")
-                                                                                           : cittadinanza);
-    const QString unita = c.unitaOperativa->asString();
-    denuncia.SetUnitaOperativa(unita.isEmpty() ? QStringLiteral("0") : unita);
+    denuncia.SetCittadinanza(codiceCittadinanza(c.cittadinanza));
+    denuncia.SetUnitaOperativa(codiceOppure(c.unitaOperativa, QStringLiteral("0")));
     denuncia.SetCodiceComune(c.codiceComune->asString());
     denuncia.SetCodiceContratto(c.codiceContratto->asString());
     // From the CodiceContrattoNazionale date onwards, TipoCodiceContratto is always "02", whatever
